An INSERT, UPDATE, DELETE or MERGE with a RETURNING clause sent through the pipeline reports -1 from numRowsAffected(), as if it had written nothing countable. Its answer should carry the server's count of written rows, so callers can check such writes. Plain SELECTs should keep reporting -1.

The reading loop sets m_afectadas only when the status is PGRES_COMMAND_OK. A write with RETURNING comes back as PGRES_TUPLES_OK, or row by row as PGRES_SINGLE_TUPLE, so its count is never taken and numRowsAffected() keeps its initial -1. The server does send the number in the command tag. For an INSERT that returns three ids the tag is "INSERT 0 3": the present lines give -1, and the new ones give 3. An UPDATE with RETURNING that matches no row has the tag "UPDATE 0" and goes from -1 to 0, which a caller can tell apart from "not known".

Simply dropping the status test would be shorter, but PQcmdTuples also returns a number for SELECT and FETCH, where it means rows read. A SELECT of five rows would then change from -1 to 5, and a caller that uses -1 to recognise a read would be misled. Copying m_filas does not work either, because it counts returned rows for reads and writes alike. So I look at PQcmdStatus and accept the count of a result set only when the tag names one of the four writes. The decision goes into a small helper, afectadasPor, beside errorDe.

Statements that answer PGRES_COMMAND_OK keep their present conversion, including 0 when the tag has no number, as with BEGIN. In single-row mode the row chunks carry no command tag, so the helper returns -1 for them. The closing PGRES_TUPLES_OK carries the tag with the total and sets the final value. A WITH query that writes inside but ends in a SELECT is tagged SELECT, so it stays at -1. The MERGE count depends on a libpq that parses that tag, which still has to be checked for the versions in use.

A test should pin down an INSERT with RETURNING of several rows, an UPDATE with RETURNING that matches none, a SELECT that still gives -1, and a plain UPDATE whose count is as before. It is also worth placing a RETURNING statement first in a batch while single-row mode is still active, since that path reaches the count through the last result only.

@@ -142,6 +142,21 @@
     const QString texto = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral("(%1)").arg(estado);
     return QSqlError(QStringLiteral("QPSQL: ") + QCoreApplication::translate("QPSQLResult", "Unable to create query"), texto,
                      QSqlError::StatementError, estado);
+}
+
+// The rows a statement wrote, or -1 for one that only reads.
+int afectadasPor(PGresult* r)
+{
+    // Without a result set the count is always taken; a tag with no number, as BEGIN's, gives 0.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // With one, only a write's RETURNING counts: the tag of a SELECT or a FETCH tells the rows
+        // read. A single-row chunk has no tag yet; the result that closes the rows brings it.
+        const QByteArray etiqueta(PQcmdStatus(r));
+        if (!etiqueta.startsWith("INSERT ") && !etiqueta.startsWith("UPDATE ")
+            && !etiqueta.startsWith("DELETE ") && !etiqueta.startsWith("MERGE "))
+            return -1;
+    }
+    return QByteArray(PQcmdTuples(r)).toInt();
 }
 }  // namespace
 
@@ -266,8 +281,7 @@
                     for (int k = 0; k < ancho; ++k)
                         a.m_valores.push_back(valor(r, f, k));
                 a.m_filas += filas;
-                if (estado == PGRES_COMMAND_OK)
-                    a.m_afectadas = QByteArray(PQcmdTuples(r)).toInt();
+                a.m_afectadas = afectadasPor(r);
                 respondida = estado != PGRES_SINGLE_TUPLE;
             } else {
                 // A statement's own error is stored in its answer and the batch stays good; any
